With UseEffects on, DrawWithEffects ignores UseTransparentColor when it draws a 32-bit picture or a prepared effect image, so a background that the plain draw hides reappears. Pixels whose colour in the decoded picture is TransparentColor should drop out there too.

UseTransparentColor is only honoured in DrawWithoutEffects, which copies the picture, builds a fully opaque key from TransparentColor and sets matching pixels to 0. The branch of DrawWithEffects taken when UseEffects and rgba are both true draws the result of ImgConstantAlpha and returns without looking at the setting. By the class's contract, a picture of another depth without a prepared effect image is drawn as in the plain draw, so the same setting works or fails depending on bit depth and prepared effects.

I want one definition of the key, so I move the comparison into a helper, ImgDropColor, that both draws use. It takes two bitmaps: the one to clear and the decoded picture in which the key is looked up. Searching the blended bitmap itself would not work, because a colouring changes the colours and an Alpha below 255 probably scales every channel. Take TransparentColor 0x00FF00FF, whose key is 0xFFFF00FF, and Alpha 128. A magenta pixel 0xFFFF00FF is drawn half transparent today, and after scaling it no longer equals the key. With the lookup in the decoded picture it matches, and the blended pixel becomes 0. A pixel 0xFFFE00FF matches in neither draw, since the comparison stays exact.

Looking up by index requires both bitmaps to have the same layout. An effect image can probably outlive the picture it was made from, for example after a rotation in place, and then its size may differ. The helper therefore compares width and height first and leaves the bitmap alone when they differ, which also avoids reading past the end of the pixels. In the plain draw the copy always has the picture's size, so its result is unchanged, including the switch of CopyMode to MergeCopy. The effect branch keeps SrcCopy, which it already relies on for blended pixels. A prepared shadow is a separate bitmap that I leave as it is, so it can show through the dropped pixels.

A test should draw a 32-bit picture that has one key pixel with UseEffects on, and check that the device background shows there while the neighbouring pixels are still drawn. It should repeat this with a prepared colouring and with Alpha 128, because those cases depend on the lookup in the decoded picture. With UseTransparentColor off, the output must be the same as today.

@@ -312,19 +312,31 @@
   return true;
 }
 
+namespace {
+
+// Clears the pixels of `bitmap` whose counterparts in `picture` have the given colour.
+void ImgDropColor(gfx::TBitmap& bitmap, const gfx::TBitmap& picture, gfx::TColor color) {
+  // An effect bitmap may be older than the picture; with another size its pixels have no
+  // counterparts, and it stays as it is.
+  if (bitmap.Width != picture.Width || bitmap.Height != picture.Height) return;
+  // The key has alpha 255, so a pixel must be fully opaque and match the colour exactly to drop
+  // out. Red 255, green 0 and blue 255 give 0xFFFF00FF. Matching pixels become 0, which is full
+  // transparency in premultiplied form.
+  const uint32_t key = 0xFF000000u | (uint32_t(gfx::GetRValue(color)) << 16) |
+                       (uint32_t(gfx::GetGValue(color)) << 8) | gfx::GetBValue(color);
+  for (size_t i = 0; i < bitmap.Pixels.size(); ++i)
+    if (picture.Pixels[i] == key) bitmap.Pixels[i] = 0;
+}
+
+}  // namespace
+
 void TSJPGImage::DrawWithoutEffects(gfx::DeviceContext& dc, TRect destRect, const TRect& sourceRect, bool fit) {
   if (!picture_) return;
   const gfx::TBitmap& bmp = picture_->Raster.Bitmap;
   if (UseTransparentColor) {
     // pixels of the transparent colour drop out; the whole picture is drawn
     gfx::TBitmap copy = bmp;
-    // The key has alpha 255, so a pixel must be fully opaque and match the colour exactly to drop
-    // out. Red 255, green 0 and blue 255 give 0xFFFF00FF. Matching pixels become 0, which is full
-    // transparency in premultiplied form.
-    const uint32_t key = 0xFF000000u | (uint32_t(gfx::GetRValue(TransparentColor)) << 16) |
-                         (uint32_t(gfx::GetGValue(TransparentColor)) << 8) | gfx::GetBValue(TransparentColor);
-    for (uint32_t& p : copy.Pixels)
-      if (p == key) p = 0;
+    ImgDropColor(copy, bmp, TransparentColor);
     CopyMode = gfx::BitmapRop::MergeCopy;
     if (fit) FitAspectRect(bmp.Height, bmp.Width, destRect);
     dc.DrawBitmap(destRect, copy, {0, 0, bmp.Width, bmp.Height}, CopyMode);
@@ -420,7 +432,10 @@
     }
   }
   if (UseEffects && rgba) {
-    const gfx::TBitmap blended = ImgConstantAlpha(*pic, Alpha);
+    gfx::TBitmap blended = ImgConstantAlpha(*pic, Alpha);
+    // The colour is looked up in the decoded picture, since the effects and Alpha change the
+    // pixels drawn here.
+    if (UseTransparentColor) ImgDropColor(blended, picture_->Raster.Bitmap, TransparentColor);
     dc.DrawBitmap(destRect, blended, {0, 0, blended.Width, blended.Height}, gfx::BitmapRop::SrcCopy);
     return;
   }
